The draw benchmarks do not play frames the way a movie does. BM_DrawCachedShape and BM_DrawCachedFillsOnly repeat one draw inside a single frame, so gradient brushes and stroke outlines that are kept only after several frames do not show in their times. BM_DrawFromRasterCache times the making of the image along with its use. Moving and turning shapes are not measured at all. Please have every draw benchmark advance frames and start timing once things have settled, add benchmarks for a moving and a turning shape, and report how much came from a kept image. Existing benchmark names should stay.

The draw benchmarks are meant to say what a 10,000-edge shape costs in each frame, but nothing in them marks where a frame begins. drawCached builds a ShapePainter and calls painter.draw in the timed loop, and it never calls painter.beginFrame. As far as the painter can tell, a thousand iterations are a thousand draws in one frame.

That matters because ShapePainter keeps gradient brushes and stroke outlines by the number of frames they are used in, and kKeptAfterFrames is 5. With the frame counter standing still, a layer is probably counted as drawn in one frame, so its outline is worked out again in every iteration. BM_DrawCachedShape would then report the cost of a shape's first frames, although its name promises the cached one.

BM_DrawFromRasterCache has a smaller version of the same fault. It calls cache.draw once before the loop, but RasterCache builds an image on the second use of a look. The first timed iteration is that second use, so rasterizing the whole shape is averaged into what should be the cost of a blit. The fewer iterations the library chooses, the more that one iteration weighs.

There is also a gap in what is covered. The comment above that benchmark speaks of a shape that stays put or only moves, yet toDevice is constant, so only the still case runs. RasterCache treats a moving shape differently, placing one image to the whole pixel, and it never caches a shape whose transform keeps changing. Those are the cases where a regression in the cache's decisions would hurt most, and no benchmark here reaches them.

I could put beginFrame calls and a longer warm-up into each function separately. With two more scenarios that would mean repeating the image, painter, cache and warm-up several times over, and one copy missing a beginFrame would bring back today's fault. drawCached already holds most of the setup, so I turn it into one function, playFrames, that takes whether the shape is stroked, whether to go through the cache, and a function giving the transform for a frame number. Each benchmark is then a single call that names its scenario.

Within a frame, playFrames calls beginFrame on both the painter and the cache, since RasterCache also ages its entries by frames. It then asks the cache to draw, if the scenario uses it, and calls painter.draw when the cache returns false. That fallback follows the contract of RasterCache::draw, which leaves the paths to its caller. Without it, the turning benchmark would time a lookup that draws nothing.

Sixteen frames are drawn before timing starts. That is more than the 5 frames the painter asks for, and a static_assert ties the two numbers together, so raising kKeptAfterFrames to 16 or beyond stops the build instead of quietly spoiling the measurement. It also covers one full round of the sliding motion. For the still shape, frame 0 is counted, frame 1 makes the image, and frames 2 to 15 should be served from it. Today the image is made in the first timed iteration; with the settling frames it is made well before the clock starts.

The sliding shape moves a quarter pixel a frame and returns to its start every 16 frames, so it passes through all four horizontal subpixel positions and stays inside the 640-pixel image. Frame 5 places its origin at x = 321.25 and frame 16 places it back at 320. Under the present code every draw has its origin at 320, which is a single subpixel position, so the cache never sees motion. The turning shape needs the opposite property: an angle that came back would be a second use of the same look and could earn an image. At 0.37 degrees a frame, the same angle returns only after 36,000 frames, which is 37 full turns, and that should be far beyond a run of draws costing milliseconds each.

A time alone does not show which route was taken, so I also report a counter, fromImage: the cache hits gained during the timed loop divided by the iterations. I expect 1 for the still and sliding shapes. For the turning shape, and for the two benchmarks that go straight to the paths, it should be 0. Taking the hit count after the settling frames keeps the warm-up out of the ratio. If a change to RasterCache stopped serving the moving shape from a kept image, the counter would make that plain, whereas a slower time could have many causes.

Existing results will shift, and that is intended. BM_DrawCachedShape should become cheaper once its outline is kept, so its earlier numbers cannot be compared with the new ones. BM_DrawCachedFillsOnly may move less, because only the gradient's brush is saved there. BM_DrawFromRasterCache also gets the antialiasing hint on its painter, which the fallback needs in order to match the path benchmarks; for blits at whole pixels I expect it to make no difference, though that is worth checking. The transform of the still shape is the same scale and translation as today, and the three registered names stay, so filters that select them still work.

These are measurements, so there is no pass or fail to add. What is worth confirming on a first run is the counter for each scenario, and that the turning benchmark costs about as much as BM_DrawCachedShape. A rotation leaves the stroke width unchanged, so the kept outline probably serves both.

@@ -1,5 +1,6 @@
 // Path cache benchmarks: turning a 10,000-edge shape into paths (once per character), and
-// drawing the cached result (every frame).
+// drawing the result frame after frame: as paths, and through the raster cache while the
+// shape stays put, moves or turns.
 
 #include "swf/render/CompiledShape.h"
 #include "swf/render/RasterCache.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 
 using namespace swf::render;
 
@@ -58,45 +60,82 @@
 }
 BENCHMARK(BM_CompileShape)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// One compiled shape drawn again and again, with its strokes or its fills alone.
-void drawCached(benchmark::State& state, bool stroked) {
+// Frames drawn before timing starts, so that brushes, stroke outlines and images are kept.
+constexpr int kSettleFrames = 16;
+static_assert(kSettleFrames > ShapePainter::kKeptAfterFrames);
+
+// Where a frame puts the shape: in the middle of the image, some 600 pixels across.
+QTransform still(int) {
+    return QTransform::fromScale(0.05, 0.05) * QTransform::fromTranslate(320, 320);
+}
+
+// Sliding right a quarter pixel a frame, back to the start every 16 frames.
+QTransform sliding(int frame) {
+    return still(frame) * QTransform::fromTranslate((frame % 16) * 0.25, 0);
+}
+
+// Turning on the spot; no angle comes back within 36,000 frames.
+QTransform turning(int frame) {
+    return QTransform().rotate(0.37 * frame) * still(frame);
+}
+
+enum class Via { Paths, Cache };
+
+// One compiled shape, with or without its strokes, drawn once a frame where `place` puts it:
+// always as paths, or from the raster cache's image whenever the cache draws it.
+void playFrames(benchmark::State& state, bool stroked, Via via, QTransform (*place)(int)) {
     const CompiledShape shape = compileShape(bigShape(static_cast<int>(state.range(0)), stroked));
     QImage img(640, 640, QImage::Format_ARGB32_Premultiplied);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     ShapePainter painter;
-    const QTransform toDevice = QTransform::fromScale(0.05, 0.05) * QTransform::fromTranslate(320, 320);
-    for (auto _ : state) {
-        painter.draw(p, shape, toDevice, ColorTransform{});
+    RasterCache cache(painter);
+    int frame = 0;
+    const auto drawFrame = [&] {
+        painter.beginFrame();
+        cache.beginFrame();
+        const QTransform toDevice = place(frame++);
+        if (via == Via::Paths || !cache.draw(p, shape, toDevice, ColorTransform{}, QTransform()))
+            painter.draw(p, shape, toDevice, ColorTransform{});
         benchmark::ClobberMemory();
-    }
+    };
+    while (frame < kSettleFrames)
+        drawFrame();
+    const std::uint64_t settledHits = cache.hits();
+    for (auto _ : state)
+        drawFrame();
+    // The share of the timed frames that came from a kept image.
+    state.counters["fromImage"] =
+        static_cast<double>(cache.hits() - settledHits) / static_cast<double>(state.iterations());
 }
 
 void BM_DrawCachedShape(benchmark::State& state) {
-    drawCached(state, true);
+    playFrames(state, true, Via::Paths, still);
 }
 BENCHMARK(BM_DrawCachedShape)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_DrawCachedFillsOnly(benchmark::State& state) {
-    drawCached(state, false);
+    playFrames(state, false, Via::Paths, still);
 }
 BENCHMARK(BM_DrawCachedFillsOnly)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// What a shape that stays put (or only moves) costs from the second frame on.
+// What a shape that stays put costs once its image is made.
 void BM_DrawFromRasterCache(benchmark::State& state) {
-    const CompiledShape shape = compileShape(bigShape(static_cast<int>(state.range(0))));
-    QImage img(640, 640, QImage::Format_ARGB32_Premultiplied);
-    QPainter p(&img);
-    ShapePainter painter;
-    RasterCache cache(painter);
-    const QTransform toDevice = QTransform::fromScale(0.05, 0.05) * QTransform::fromTranslate(320, 320);
-    cache.draw(p, shape, toDevice, ColorTransform{}, QTransform());
-    for (auto _ : state) {
-        cache.draw(p, shape, toDevice, ColorTransform{}, QTransform());
-        benchmark::ClobberMemory();
-    }
+    playFrames(state, true, Via::Cache, still);
 }
 BENCHMARK(BM_DrawFromRasterCache)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A shape that only moves: one image, placed to the whole pixel.
+void BM_DrawMovingShape(benchmark::State& state) {
+    playFrames(state, true, Via::Cache, sliding);
+}
+BENCHMARK(BM_DrawMovingShape)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A shape whose transform keeps changing: looked up in the cache, then drawn as paths.
+void BM_DrawTurningShape(benchmark::State& state) {
+    playFrames(state, true, Via::Cache, turning);
+}
+BENCHMARK(BM_DrawTurningShape)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
